When the launcher has to renew its relaunch copy, it deletes the existing "Launch.bin" and then writes the new one directly under that name. If the disk fills or the process is killed midway, the folder holds a truncated copy or none. Two starts close together can delete each other's unfinished file, and one may then launch an incomplete program. "Launch.bin" should always be either the previous copy or a complete new one. The record of matching files should describe only the copy that this start really made. The file names, record format and retry limit stay the same.

`CopyAndRelaunch` renews "Launch.bin" in two separate steps. It first clears the read-only bit and deletes the old file, and then `CopyExecutable` calls `fs::copy_file` with the final path as its destination. From the deletion until the last byte is written, the name holds nothing or an unfinished program. The weakness lies in this sequence, not in either call alone.

The simplest failure is a write that stops early. Suppose the launcher is 200000 bytes and the disk fills after 65536 of them. Under the present lines the old copy is already gone, `fs::copy_file` fails, and the loop tries again until the retries run out. `CopyAndRelaunch` then returns false, and the folder can be left with a truncated "Launch.bin". A crash at the same moment has a similar result, without the return value.

Two starts close together are worse, because the function can then report success. Say the first start is halfway through `fs::copy_file` when the second finds the partial file different and deletes it. The second then creates its own file under the same name. The first goes on writing to a file that no longer has a name, and its `fs::permissions` call changes the second start's file. It returns true and starts whatever is at `copy`, which may still be incomplete.

The record suffers from the same overlap. After the copy, the present code calls `WriteCopyRecord(installedStamp, StampOfFile(copy))`, which stamps the file now at the path and assumes that this process wrote it. If another start has put its own file there, the record pairs our view of the installed launcher with somebody else's copy. When the installed launcher has been replaced between the two starts, that record could claim that an old copy matches the new launcher, and later starts would trust it.

The file already includes `platform/AtomicFile.h`, and `AtomicFileWriter` does what is needed here. It writes to a randomly named temporary file in the target's folder and renames it over the target in `Commit`. If it is destroyed without a commit, it removes the temporary file and leaves the target as it was. I therefore want `CopyExecutable` to write through it, so that concurrent starts never share an unfinished file and the path changes in one step.

With this, the deletion step has no purpose left. A rename replaces a read-only file or a link without first making it writable, because it depends on the permissions of the folder and not on those of the target. `PathPresent`, `ClearReadOnly` and the deletion loop can all go. One retry loop remains, with the same `kRetryDelayMs` and `kMaxRetries`, so a persistent failure still gives 21 attempts to copy and then false. Only the separate retries for the deletion disappear.

One case needs a check of its own. If "Launch.bin" is a folder, the present code fails at the deletion and never writes a byte of the copy. With the writer alone, every attempt would write the whole launcher to a temporary file, only for the rename to fail. I check for a folder at the start of `CopyExecutable` and return false there. I use `fs::symlink_status` so that a link to a folder still counts as a link, which a rename can replace.

I considered keeping `fs::copy_file` and pointing it at a temporary name chosen here. That would need its own unique naming and its own cleanup on every failing path, which the writer already handles. `WriteFileAtomically` is also available, but it takes the whole content as one block of memory, and an executable need not be loaded whole just to be copied. Reading from a descriptor with `ReadSome` and appending each block to the writer keeps memory use at one block. For the 200000-byte example that is normally four writes: three of 65536 bytes and one of 3392. The comparison in `SameContent` uses the same block size, so both can take it from `kBlockSize`.

Holding the source open as a descriptor also makes its identity precise. The stamp comes from `fstat` on the file that is actually read, not from an earlier look at the path. After the last read I stamp the descriptor again and give up the attempt if anything differs. A write in place during the copy could otherwise mix bytes of two versions. A replacement by rename normally moves the change time of the old file as well, so the next attempt opens the path afresh and copies the new launcher.

For the copy, I cannot simply stamp the temporary file and record that, because a rename may itself move the change time and the record contains `changedNs`. I stamp the temporary file before `Commit`, stamp the path afterwards, and compare device and inode. If they agree, the file in place is the one just written and its later stamp goes into the record. If they differ, another start has replaced it in between, and no record is written. In that case the worst cost is one byte-for-byte comparison at a later start.

Skipping the record does not prevent the start of the copy. The file now at the path was put there whole, as long as the other start uses this code too, so `StartCopy` still has a complete program to run. The new file's permissions need some care, because the writer defaults to 0666 less the umask and the result must be executable. I pass it the source's permission bits with all owner bits added, which matches what the present copy followed by `fs::permissions` is meant to give.

I keep `Commit(false)`. The present copy is not flushed to disk either, and a sync would add a wait before the window on every renewal. The guarantee therefore covers failed writes, killed processes and overlapping starts, but not a power cut. There is also a cost in space: the old copy stays until the rename, so the disk must briefly hold both files. On a nearly full disk a renewal that succeeds today could fail, but the previous copy then survives, and I think that is the better trade.

A killed process can leave a temporary file in the launcher's folder, because no destructor runs. `SweepStaleTemporaries` recognises that name form, and the launcher probably calls it somewhere during normal running, but this still has to be checked. The signature of `CopyAndRelaunch` and the meaning of its result do not change: it is still false when no copy could be made. The comment about the stamps does need correcting, since the first pair now serves only the fast check and the comparison.

A test should start with an outdated, read-only "Launch.bin" and expect identical bytes, an executable file and no leftover temporary. A folder under that name should give false and leave no temporary file. The hook from `SetReplacementHook` runs just before the rename, so a test can check there that the previous copy is still intact. The same hook can append to the installed launcher's copy target or swap files at that moment, to confirm that the path never holds a partial program. A second start with unchanged files should leave the copy's inode as it was.

@@ -7,7 +7,9 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -35,6 +37,7 @@
 const char* const kLogBackupName = "Launch.log.bak";
 const int kRetryDelayMs = 100;
 const int kMaxRetries = 20;
+const std::size_t kBlockSize = 1 << 16; // read at a time when comparing or copying
 namespace fs = std::filesystem;
 
 // A path of ours in the launcher's folder, spelled for the file system.
@@ -45,22 +48,53 @@
     return (folder / name).string();
 }
 
-bool PathPresent(const std::string& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// "Normal" attributes: writable again, so that a read-only leftover can go.
-void ClearReadOnly(const std::string& path) {
-    SetReadOnly(path, false);
-}
-
-bool CopyExecutable(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
-    // The copy must stay runnable whatever the umask did to it.
-    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
-    return !ec;
+// The stamps that belong to a copy just made, for its record.
+struct CopyStamps {
+    FileStamp installed;
+    FileStamp copy; // exists only when the file in place is the one just written
+};
+
+FileStamp StampOfDescriptor(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? StampOf(st) : FileStamp();
+}
+
+// Appends everything from the descriptor to its end to writer.
+bool CopyBytes(int from, AtomicFileWriter& writer) {
+    std::vector<char> block(kBlockSize);
+    ssize_t count = 0;
+    while ((count = ReadSome(from, block.data(), block.size())) > 0) {
+        if (!writer.Write(block.data(), static_cast<std::size_t>(count))) return false;
+    }
+    return count == 0;
+}
+
+// Puts a complete copy of from in place at to with one rename: until then, and after
+// any failure, to is what it was. Another start doing the same writes a file of its own.
+bool CopyExecutable(const std::string& from, const std::string& to, CopyStamps& stamps) {
+    // No rename replaces a folder, so nothing is written for one.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec))) return false;
+
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!source || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamps.installed = StampOf(st);
+
+    AtomicFileWriter writer;
+    // The copy must stay runnable whatever the umask is.
+    if (!writer.Open(to) || !writer.SetMode((st.st_mode & 0777) | S_IRWXU)) return false;
+    if (!CopyBytes(source.Get(), writer)) return false;
+    // Changed while it was read: the bytes may belong to two versions.
+    if (StampOfDescriptor(source.Get()) != stamps.installed) return false;
+    const FileStamp written = StampOfDescriptor(writer.Fd());
+    if (!writer.Commit(false)) return false;
+
+    // Stamped again, as the rename may move the change time; another start may have
+    // put its own copy there since, which is not ours to record.
+    stamps.copy = StampOfFile(to);
+    if (stamps.copy.device != written.device || stamps.copy.inode != written.inode) stamps.copy = FileStamp();
+    return true;
 }
 
 // True when both are regular files of the same bytes.
@@ -70,7 +104,7 @@
     const auto size = fs::file_size(a, ec);
     if (ec || size != fs::file_size(b, ec) || ec) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::vector<char> ba(1 << 16), bb(1 << 16);
+    std::vector<char> ba(kBlockSize), bb(kBlockSize);
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
@@ -153,8 +187,9 @@
     // The copy of the last start, when it is still the installed launcher byte for
     // byte, is started as it is: writing it again costs every start its size in disk
     // writes before the window. Anything else (a copy from before a self-update, a
-    // damaged one) is replaced. The stamps are taken before the files are read, so a
-    // change during the comparison or the copy leaves a record that does not match.
+    // damaged one) is replaced. These stamps are taken before the files are compared,
+    // so a change during the comparison leaves a record that does not match; a new
+    // copy brings its own.
     const FileStamp installedStamp = StampOfFile(installed);
     const FileStamp copyStamp = StampOfFile(copy);
     if (CopyRecordHolds(installedStamp, copyStamp)) {
@@ -167,25 +202,15 @@
         return true;
     }
 
-    if (PathPresent(copy)) {
-        ClearReadOnly(copy);
-        int retries = 0;
-        while (!DeleteFileEntry(copy)) {
-            // A copy that is still shutting down holds the file for a moment.
-            Sleep(kRetryDelayMs);
-            if (retries >= kMaxRetries) return false;
-            ++retries;
-            ClearReadOnly(copy);
-        }
-    }
-
+    // The old copy is not deleted first: it stays until the new one replaces it whole.
+    CopyStamps stamps;
     int retries = 0;
-    while (!CopyExecutable(installed, copy)) {
+    while (!CopyExecutable(installed, copy, stamps)) {
         Sleep(kRetryDelayMs);
         if (retries >= kMaxRetries) return false;
         ++retries;
     }
-    WriteCopyRecord(installedStamp, StampOfFile(copy));
+    if (stamps.copy.exists) WriteCopyRecord(stamps.installed, stamps.copy);
 
     StartCopy();
     return true;
